The tests for the JSON field readers say little about the caller's fallback. The text reader is never given one, so a null that yields the fallback looks the same as a null that yields an empty text. Null and absent fields should be checked with a distinct fallback for text, integers, doubles and bools, and zero and false should be shown to win over it. Integer reads also need cases for fields of another kind and for non-finite texts. A malformed test document must not pass as an absent field, because that would make a fallback check meaningless.

The readers under test take a loosely typed field and a fallback, and the fallback is the part a caller relies on when a reply is incomplete. The text test compares json::str(o, "v") with the expected text and passes no fallback. The declared default there is a null QString, which compares equal to an empty one. A json::str that ignored its third argument would therefore still satisfy that check.

The other readers are covered unevenly. json::num is checked with a fallback for a missing key, json::integer for the text "x", and json::boolean only where the text "0" has to beat a fallback of true. That last check shows that a present value wins, but not that the fallback is returned when there is no value. I want the same two situations, null and absent, put to the four readers together, so that a difference between them shows up in one place.

There is a second weakness in how the documents are built. The tests call QJsonDocument::fromJson and go straight to object(), without asking for the parse error. A document that does not parse gives an empty object, and in an empty object the field is simply absent. A check that expects the fallback then passes for the wrong reason, and adding more fallback checks makes that more likely to matter.

The row for the text inf shows this well. Its document is {"v":"inf"} and the expected result is -5, which is also the fallback passed in. Suppose the closing quote of inf were lost in an edit. Under the present lines, fromJson fails, o is empty, json::integer(o, "v", -5) gives -5 for an absent field, and the row passes without the word ever reaching the reader. With the error checked, the same mistake stops the test with the parser's own message.

I put that check in a small helper, parsed, which takes the document text and returns the object. The alternative is a QJsonParseError and a QVERIFY2 in each test function, but that repeats several lines at every call and is easily forgotten in the next test. QVERIFY2 cannot be used inside a helper that returns a value, because the macro returns without one. I use qFatal instead: it ends the whole run, which is harsh, but a broken literal is a mistake in the test source and not a result worth continuing from. The helper stays outside the class, so Qt Test has no reason to consider it as a test slot.

For missing fields I use a table with two rows, null and absent, and one body that asks all four readers. The fallbacks are "none", 7, 1.5 and true. None of these equals the value that the declared default argument would give, so a reader that drops its argument fails. The same body also reads the integer, the double and the bool with no fallback and expects 0, 0.0 and false, which pins the declared defaults. The empty text in that situation is already expected by the existing text table, so I do not repeat it.

The opposite mistake is to treat a falsy value as missing. With {"zero":0,"no":false,"text":"abc"}, json::integer(o, "zero", 7) has to give 0 and json::str(o, "zero", "none") has to give "0". json::boolean(o, "no", true) has to give false. An implementation that tested the converted value instead of the kind of the field would return 7, "none" and true here. I leave an empty string out of this test, because the documented contract speaks of null and absent only, and I do not want to settle that question by accident.

The integer table already reads with a fallback of -5, so it is the natural home for fields that are not numbers. The header states that a number or a text of one is read, and that anything else, including a value that is not finite, gives the default. From that follow rows for true, an array and an object, all expecting -5. The bool row matters most, because a generic conversion could easily turn true into 1. The texts -inf and nan join inf for the same reason, since a double parser may accept these words.

I also add the text "-7.9" next to the number -7.9. Both must give -7, since a numeric text is documented to go through the same truncation as a number. Rounding would give -8, and a parser that accepts only whole numbers would give the fallback of -5, so the row separates all three outcomes.

At the level of json::truncToInt, NaN is checked with a fallback of 3 but not without one, where the declared default makes the result 0. The infinities are checked without a fallback only. I add both of them with a fallback of 3 and still expect the limits of qint64, because infinity has a nearest limit and must not take the fallback even when one is offered. This is deliberately different from the text inf, which json::integer rejects, and having both expectations written down guards against someone unifying them. The existing expectations all stay as they are.

@@ -7,10 +7,26 @@
 #include "core/json.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Text that does not parse would give an object without fields, and every check that expects the
+// fallback would then pass. A broken test document therefore ends the run.
+QJsonObject parsed(const QString& doc) {
+    QJsonParseError error;
+    const auto result = QJsonDocument::fromJson(doc.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Broken test document: %s", qPrintable(error.errorString()));
+    return result.object();
+}
+
+}  // namespace
 
 class TestJson : public QObject {
     Q_OBJECT
@@ -35,19 +51,47 @@
     void textOfLooseValues() {
         QFETCH(QString, doc);
         QFETCH(QString, expected);
-        const auto o = QJsonDocument::fromJson(doc.toUtf8()).object();
+        const auto o = parsed(doc);
         QCOMPARE(json::str(o, "v"), expected);
     }
     // Numeric text counts as a number, and text that is none gives the fallback. The text "0" is a
     // real false, so it wins over the fallback of true.
     void numbersAndBools() {
-        const auto o = QJsonDocument::fromJson(R"({"a":"12","b":"x","c":true,"d":"0","e":3.9})").object();
+        const auto o = parsed(R"({"a":"12","b":"x","c":true,"d":"0","e":3.9})");
         QCOMPARE(json::integer(o, "a"), 12);
         QCOMPARE(json::integer(o, "b", 7), 7);
         QCOMPARE(json::integer(o, "e"), 3);
         QVERIFY(json::boolean(o, "c"));
         QVERIFY(!json::boolean(o, "d", true));
         QCOMPARE(json::num(o, "missing", 1.5), 1.5);
+    }
+
+    // Each fallback differs from what the reader gives when the caller names none, so a reader that
+    // ignores its argument fails here.
+    void missingFieldsGiveTheFallback_data() {
+        QTest::addColumn<QString>("doc");
+        QTest::newRow("null") << R"({"v":null})";
+        QTest::newRow("absent") << R"({})";
+    }
+    void missingFieldsGiveTheFallback() {
+        QFETCH(QString, doc);
+        const auto o = parsed(doc);
+        QCOMPARE(json::str(o, "v", "none"), QString("none"));
+        QCOMPARE(json::integer(o, "v", 7), qint64(7));
+        QCOMPARE(json::integer(o, "v"), qint64(0));
+        QCOMPARE(json::num(o, "v", 1.5), 1.5);
+        QCOMPARE(json::num(o, "v"), 0.0);
+        QVERIFY(json::boolean(o, "v", true));
+        QVERIFY(!json::boolean(o, "v"));
+    }
+    // Zero and false are values in their own right and must not be taken for missing ones.
+    void presentValuesWinOverTheFallback() {
+        const auto o = parsed(R"({"zero":0,"no":false,"text":"abc"})");
+        QCOMPARE(json::str(o, "zero", "none"), QString("0"));
+        QCOMPARE(json::str(o, "text", "none"), QString("abc"));
+        QCOMPARE(json::integer(o, "zero", 7), qint64(0));
+        QCOMPARE(json::num(o, "zero", 1.5), 0.0);
+        QVERIFY(!json::boolean(o, "no", true));
     }
 
     // Numbers from outside may lie beyond what a 64-bit integer holds.
@@ -71,12 +115,19 @@
         // The word could be parsed as infinity and then clamped to kMax; it has to give the
         // fallback of -5 instead.
         QTest::newRow("text inf is no number") << R"({"v":"inf"})" << qint64(-5);
+        QTest::newRow("text -inf is no number") << R"({"v":"-inf"})" << qint64(-5);
+        QTest::newRow("text nan is no number") << R"({"v":"nan"})" << qint64(-5);
+        // A field of another kind is no number either; true in particular must not read as 1.
+        QTest::newRow("bool is no number") << R"({"v":true})" << qint64(-5);
+        QTest::newRow("array is no number") << R"({"v":[12]})" << qint64(-5);
+        QTest::newRow("object is no number") << R"({"v":{"v":12}})" << qint64(-5);
         QTest::newRow("fraction truncates") << R"({"v":-7.9})" << qint64(-7);
+        QTest::newRow("text fraction truncates") << R"({"v":"-7.9"})" << qint64(-7);
     }
     void integersClampAtTheRange() {
         QFETCH(QString, doc);
         QFETCH(qint64, expected);
-        const auto o = QJsonDocument::fromJson(doc.toUtf8()).object();
+        const auto o = parsed(doc);
         QCOMPARE(json::integer(o, "v", -5), expected);
     }
 
@@ -87,6 +138,11 @@
                  std::numeric_limits<qint64>::min());
         // Infinity has a nearest limit to clamp to, but NaN has none, so it takes the fallback.
         QCOMPARE(json::truncToInt(std::nan(""), 3), qint64(3));
+        QCOMPARE(json::truncToInt(std::nan("")), qint64(0));
+        QCOMPARE(json::truncToInt(std::numeric_limits<double>::infinity(), 3),
+                 std::numeric_limits<qint64>::max());
+        QCOMPARE(json::truncToInt(-std::numeric_limits<double>::infinity(), 3),
+                 std::numeric_limits<qint64>::min());
         QCOMPARE(json::truncToInt(1e19), std::numeric_limits<qint64>::max());
         QCOMPARE(json::truncToInt(-0.5), qint64(0));
     }
